The stacking test in tst_Layout asks which control is topmost only on the quiz screen, just after play is pressed. The start screen, the answer and the end banner are laid out from the same overlapping controls, and a wrong order or a stray visible control there would send presses to the wrong place unnoticed. Extend the test to these screens: the title, subtitle and both buttons on the start screen, with the pad and toolbar out of the way; the pad over both buttons during the quiz; the answer over the pad; and the end banner. Keep the present checks.

The stacking test takes a point in the window and the name of the control expected there, builds a FormDriver, calls play() and compares the result of childAt() with that name. Because play() is unconditional, every row describes the quiz screen before any answer is shown. The rows have no way to say that a point belongs to another screen, so the other screens go without a hit test here.

That matters because the form reuses one set of controls for all its screens and changes which are visible and which are enabled. In the design the pad, Picture1, covers the area of both start buttons, Label4 and Label5. The answer, Label9, and the end banner, Label12, are both children of the pad, and their rectangles overlap. If a control were visible when it should not be, or stacked in the wrong order, it would take the presses meant for another.

I add a screen column that each row fills in, and let the test body bring the form to that screen before it asks childAt(). A separate test function per screen would repeat the same lookup and comparison, while the data table already suits the job. I use a QString for the column because the table already carries strings, and a plain word reads well in the data. FormDriver already offers play(), showAnswer() and answerToTheEnd(), so reaching each screen needs no new helper.

The centre of the pad shows the difference best. At 15 twips per pixel it is the window point (348, 216). Under the present lines this point can only be tested after play(), where Picture1 is expected. With the screen column, the same point is expected to give Form1 on the start screen, since it lies between the two buttons horizontally and below them, Picture1 during the quiz, and Label9 once the answer is shown. The centre of Label4, at (293, 193), should likewise give Label4 on the start screen and Picture1 during the quiz.

The start screen also needs rows that expect the form itself. childAt() skips hidden widgets and returns null where no visible child covers the point, and the comparison then falls back to the form's object name. A point 30 pixels right and 20 down from the toolbar's corner, which gives Label7 during the quiz, must therefore give Form1 before play. The existing comment in the test body says that the quiz has to be started first, so it has to change along with the condition.

The end banner brings an ordering constraint. ComicFont registers the embedded bold face when a widget that needs it is about to show, and boldLoaded() reports this for the whole process. endBannerInTheBoldFace depends on starting before that has happened, and Qt Test runs slots in declaration order. If stacking kept its place, its end row would show the banner first and probably break that test on a machine that uses the embedded face. I therefore declare the stacking slots after endBannerInTheBoldFace and leave a comment saying why.

For the banner I pick the centre of Label12, which also falls within the rectangle of Label9. The design table lists Label12 above Label9 inside Picture1, so the expected name is Label12 whether or not the answer is still visible at that stage. I have not confirmed which of the two holds at the end, and the row does not depend on it. The toolbar at the end is a different matter: I have no firm ground for what it shows then, so I expect nothing of it.

The six existing rows keep their points and expected names and merely gain the quiz screen. The two toolbar-edge rows, at 25 and 27 pixels down, still enclose the bottom edge. The new positions come from DesignGeometry too, so they follow the design if it moves. The row names should say which overlap or absence each one pins down, so that a failure can be understood without looking up coordinates.

@@ -23,10 +23,12 @@
     void window();
     void controls_data();
     void controls();
+    void fontIsComic();
+    void endBannerInTheBoldFace();
+    // Shows the end banner too, which loads the bold face for the whole process, so it has to
+    // come after endBannerInTheBoldFace().
     void stacking_data();
     void stacking();
-    void fontIsComic();
-    void endBannerInTheBoldFace();
     void fonts_data();
     void fonts();
     void fontHasEveryCharacter();
@@ -154,32 +156,64 @@
 
 void tst_Layout::stacking_data()
 {
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QPoint>("windowPos");
     QTest::addColumn<QString>("topmost");
+    // The other two screens, "answer" and "end", have one row each.
+    const QString start = QStringLiteral("start");
+    const QString quiz = QStringLiteral("quiz");
     // On the quiz screen: the toolbar lies over the pad's lower-right corner,
     // and the eraser hotspot is cut off at the toolbar's bottom edge.
     const QPoint toolbar = DesignGeometry::inWindow("Picture2").topLeft();
     // Positions are offsets from the toolbar's top-left corner in window coordinates, so these
     // rows move with the toolbar if the design changes.
-    QTest::newRow("toolbar over the pad") << toolbar + QPoint(30, 20) << QStringLiteral("Label7");
+    QTest::newRow("toolbar over the pad")
+        << quiz << toolbar + QPoint(30, 20) << QStringLiteral("Label7");
     QTest::newRow("toolbar gap over the pad")
-        << toolbar + QPoint(50, 20) << QStringLiteral("Picture2");
+        << quiz << toolbar + QPoint(50, 20) << QStringLiteral("Picture2");
     // This row and the next enclose the toolbar's bottom edge: at 25 pixels down the eraser is
     // still hit, at 27 the point falls through to the form.
-    QTest::newRow("eraser") << toolbar + QPoint(140, 25) << QStringLiteral("Label2");
-    QTest::newRow("below the toolbar") << toolbar + QPoint(140, 27) << QStringLiteral("Form1");
-    QTest::newRow("pad") << DesignGeometry::centre("Picture1") << QStringLiteral("Picture1");
-    QTest::newRow("problem text") << DesignGeometry::centre("Label6") << QStringLiteral("Label6");
+    QTest::newRow("eraser") << quiz << toolbar + QPoint(140, 25) << QStringLiteral("Label2");
+    QTest::newRow("below the toolbar")
+        << quiz << toolbar + QPoint(140, 27) << QStringLiteral("Form1");
+    QTest::newRow("pad")
+        << quiz << DesignGeometry::centre("Picture1") << QStringLiteral("Picture1");
+    QTest::newRow("problem text")
+        << quiz << DesignGeometry::centre("Label6") << QStringLiteral("Label6");
+    // The start screen's buttons lie where the pad opens: drawing there must not press them.
+    for (const char *name : {"Label4", "Label5"})
+        QTest::newRow(qPrintable(QStringLiteral("pad over %1").arg(QLatin1String(name))))
+            << quiz << DesignGeometry::centre(name) << QStringLiteral("Picture1");
+    // On the start screen those controls are reached, and the hidden pad and toolbar are not.
+    for (const char *name : {"Label1", "Label3", "Label4", "Label5"})
+        QTest::newRow(qPrintable(QStringLiteral("start screen's %1").arg(QLatin1String(name))))
+            << start << DesignGeometry::centre(name) << QString::fromLatin1(name);
+    QTest::newRow("no pad at the start")
+        << start << DesignGeometry::centre("Picture1") << QStringLiteral("Form1");
+    QTest::newRow("no toolbar at the start")
+        << start << toolbar + QPoint(30, 20) << QStringLiteral("Form1");
+    QTest::newRow("answer over the pad") << QStringLiteral("answer")
+                                         << DesignGeometry::centre("Picture1")
+                                         << QStringLiteral("Label9");
+    // The banner's centre lies inside the answer's rectangle as well.
+    QTest::newRow("end banner") << QStringLiteral("end") << DesignGeometry::centre("Label12")
+                                << QStringLiteral("Label12");
 }
 
 void tst_Layout::stacking()
 {
+    QFETCH(QString, screen);
     QFETCH(QPoint, windowPos);
     QFETCH(QString, topmost);
     FormDriver d;
-    // childAt() passes over hidden widgets, and the toolbar, pad and problem text are hidden on
-    // the start screen, so the quiz has to be started first.
-    d.play();
+    // childAt() passes over hidden widgets, and each screen shows other controls, so the form has
+    // to be brought to the row's screen first. It opens on the start screen.
+    if (screen != QLatin1String("start"))
+        d.play();
+    if (screen == QLatin1String("answer"))
+        d.showAnswer();
+    else if (screen == QLatin1String("end"))
+        d.answerToTheEnd();
     QWidget *hit = d.form.childAt(windowPos);
     // childAt() returns null where no child covers the point; the form itself is then the topmost
     // widget, and its own object name is compared.
